A run can leave its thread count at 0 to have one chosen, but 0 for the number of directory records read at once goes straight to a reader that needs a positive number. Zero or less there should pick a batch size suited to the archive's directory, so tests and the benchmark can leave both choices to the run.

run_extraction hands settings.directory_records_per_read to the directory_cursor constructor exactly as it arrives. That constructor requires a batch size greater than zero, so a caller that sets the field to 0 breaks its precondition. The cursor then probably reads no records or makes no progress, though its implementation would have to be checked to say which. The other numeric setting in run_settings, threads, already treats 0 as a request to choose, so a caller can reasonably expect the same here.

I resolve the value in a small helper beside run_extraction, because that is where the setting and the directory_info are both available. Falling back to directory_cursor::default_batch_records alone would also satisfy the constructor, but an unset field already gives that value. When the choice is left to the run, I would rather use what read_directory found: one read for the whole directory if it is small, and batches of the default size otherwise. Changing the cursor to accept 0 would weaken a clear precondition for the sake of one setting.

The lower bound matters as much as the upper one. The cursor is built even when directory.records is 0, since report_cut needs it, so the chosen size must still be at least 1 in that case. The clamp works in 64 bits because directory.records is a std::int64_t. Its result never exceeds default_batch_records, so the conversion to std::int32_t is safe. Negative settings follow the same path as 0, and a positive setting is passed on as it is, even when it is larger than the directory.

With the setting at 0 and a directory of 3 records, the cursor receives 0 today and will receive 3. With 5,000 records it also receives 0 today and will receive 2,048, the default batch. A setting of 7 gives 7 both before and after. A test should extract the same archive with the setting at 0, at a negative number and at its default, and expect identical files and messages. It should also cover an archive with no records and one whose directory needs more than one default batch.

@@ -2,6 +2,8 @@
 // wired together once for every caller.
 #include "extract_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// How many of the directory's records are read at once: what the settings ask for, or, where they
+// leave the choice to the run (zero or less), the whole directory in one read, up to the cursor's
+// default batch. At least 1 even for a directory without records, as the cursor requires.
+std::int32_t records_per_read(const run_settings& settings, const directory_info& directory) {
+  if (settings.directory_records_per_read > 0) return settings.directory_records_per_read;
+  constexpr std::int64_t most = directory_cursor::default_batch_records;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(directory.records, 1, most));
+}
+
 bool run_extraction(archive_source& archive, std::ostream& out, std::ostream& err,
                     const run_settings& settings) {
   const directory_info directory = read_directory(archive, out);
@@ -26,7 +37,7 @@
     return false;
   }
   entry_list entries(out);
-  directory_cursor members(archive, directory, entries, settings.directory_records_per_read);
+  directory_cursor members(archive, directory, entries, records_per_read(settings, directory));
   // Where the directory stopped short of its count, said once, after whatever the members said.
   const auto report_cut = [&] {
     bool whole = true;
